KXGfxImageRenderToBitmap goes through a graphics context even when the image's pixels land exactly on the bitmap's pixels, at their own size and moved by whole pixels or not at all. Nothing is resampled in that case, so setting up a context and drawing is wasted work. Copy the pixels straight across for 32-bit images placed like this. The resulting bitmap should be what drawing gives: parts outside the bitmap are cut off, uncovered parts stay clear, and opaque images come out with full alpha. Scaled, turned, mirrored, fractionally moved and alpha-only images should still be drawn as they are today.

Today every bitmap with two non-zero sides takes the same route. The function clears the new bitmap, creates a context over its pixels with KXGfxContextCreateWithPixels, and lets that context draw the image. The only shortcut is for a side of 0, where the empty bitmap succeeds without a context. The shape of the transform plays no part in that decision.

That is more machinery than the simplest placement needs. If the transform is the identity, or a move by a whole number of pixels, each destination pixel corresponds to exactly one source pixel and no filter has anything to blend. The result is a row-by-row copy. The function serves pattern tiles and bitmap locks of images, and its callers build the transform by concatenating others. Whether those products often come out as plain moves still has to be checked, but an untransformed image is an ordinary input.

I put the decision inside the render function rather than in its callers. The callers would each have to repeat the test, and they do not hold the transform that counts. That one is placed, the transform after any fitting to a size the caller names. Testing placed means that a named size equal to the natural bounds also qualifies, because the fitting scale is then 1 by 1.

The copy helper answers false when it does not apply, and the existing context route then runs unchanged. The test on the transform is exact: a and d must equal 1, b and c must equal 0, and tx and ty must be whole numbers. I do not want a tolerance here. Treating a scale of 1.0001 as 1 would change pixels far from the origin, whereas falling back to drawing costs only the time it costs now. I also limit the move to kKXGfxMaximumDimension in either direction before converting it to an integer. The comparison is written so that NaN fails it, in the same spirit as the check in WholeSide.

The pixel format matters as well. An image can hold opaque, premultiplied or 8-bit alpha pixels, and the raster from KXGfxImageGetRaster says which. Premultiplied words over a cleared bitmap can be copied as they stand, since source-over onto zero yields the source. In an opaque raster the alpha byte is ignored, so it may hold anything, and I force it to 255 after each row. Without that, KXBitmapCheckTransparency could report transparency for an opaque picture. Alpha-only pixels are not 32-bit words, so that format stays with the context, as does any other.

Cutting to the bitmap needs care because the bounds are not moved to the origin, as the header documents. Take a premultiplied image of 100 by 50 moved by -10 along x. The bitmap is still 100 by 50. Now the context draws it, and columns 10 to 99 of the image should land in columns 0 to 89, with the last ten columns left clear. With the copy, left is 0 and right is the smaller of 90 and 100, so each of the 50 rows copies 90 words starting at source column 10, and columns 90 to 99 keep the zeros from KXBitmapClear. The clearing therefore has to stay ahead of the copy.

With the identity on the same image, each row copies 100 words, which is 400 bytes, and no context is created. A move of 100 or more along x gives right not greater than left. The helper then copies nothing and still answers true, because a fully cleared bitmap is the correct result. A move of 0.5 fails the whole-number test and goes to the context exactly as before.

The quality argument does not reach the copy. For a whole-pixel move, sampling falls on pixel centres, so nearest and linear filtering return the source pixel itself. The higher qualities probably reduce to the same thing in the library, but that is an inference, and it deserves a comparison at each quality from 0 to 3.

Beyond that, tests should pin the identity and moves in both directions along both axes, including one that leaves the bitmap entirely. They should also include an opaque image whose alpha bytes are not 255, an alpha-only image, and a fractional move that still takes the drawing route. The transparency check keeps its place after both routes, since it needs the finished pixels either way. Its comment and the summary at the top have to mention copying, or they would describe only half of what happens.

@@ -1,8 +1,9 @@
 /*
  * Draws a library image through a transform into a new bitmap. The image's rectangle is mapped
  * first to find its bounds; those, rounded up, give the bitmap's sides unless the caller names a
- * size. A context laid directly over the bitmap's pixels then does the drawing. On success the
- * caller owns the bitmap, and on failure the out pointer is left unwritten.
+ * size. A 32-bit image that is only moved by whole pixels is copied; otherwise a context laid
+ * directly over the bitmap's pixels does the drawing. On success the caller owns the bitmap, and
+ * on failure the out pointer is left unwritten.
  */
 #include "media/med_imagerender.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/library/gfx_contextpaint.h"
 #include "graphics/library/gfx_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,51 @@
     if (!std::isfinite(whole) || whole < 0 || whole > float(kKXGfxMaximumDimension))
         return false;
     *side = uint32_t(whole);
+    return true;
+}
+
+// Whether the transform does nothing but move by whole pixels; *dx and *dy
+// then receive the move.
+bool WholeMove(const KXGfxTransform &transform, int32_t *dx, int32_t *dy)
+{
+    if (transform.a != 1 || transform.b != 0 || transform.c != 0 || transform.d != 1)
+        return false;
+    // Written so that NaN fails too, and checked before the casts as in WholeSide.
+    const float limit = float(kKXGfxMaximumDimension);
+    if (!(std::fabs(transform.tx) <= limit) || !(std::fabs(transform.ty) <= limit))
+        return false;
+    if (std::trunc(transform.tx) != transform.tx || std::trunc(transform.ty) != transform.ty)
+        return false;
+    *dx = int32_t(transform.tx);
+    *dy = int32_t(transform.ty);
+    return true;
+}
+
+// Copies the image into the cleared bitmap when no pixel needs resampling;
+// false, with the bitmap untouched, when it has to be drawn instead.
+bool CopyUnsampled(const KXGfxImage *image, const KXGfxTransform &placed, KXBitmap *bitmap)
+{
+    int32_t dx = 0, dy = 0;
+    KXGfxRaster raster;
+    if (!WholeMove(placed, &dx, &dy) || !KXGfxImageGetRaster(image, &raster))
+        return false;
+    if (raster.format != kKXGfxRasterOpaque && raster.format != kKXGfxRasterPremultiplied)
+        return false;
+    // The part of the moved image that lies on the bitmap; the rest of the bitmap stays clear.
+    int32_t left = std::max(dx, 0), top = std::max(dy, 0);
+    int32_t right = std::min(dx + int32_t(raster.width), int32_t(bitmap->width));
+    int32_t bottom = std::min(dy + int32_t(raster.height), int32_t(bitmap->height));
+    if (right <= left)
+        return true;
+    const uint8_t *pixels = static_cast<const uint8_t *>(raster.pixels);
+    for (int32_t y = top; y < bottom; y++) {
+        const uint8_t *from = pixels + size_t(y - dy) * raster.stride + size_t(left - dx) * sizeof(uint32_t);
+        uint32_t *to = KXBitmapRow(bitmap, uint32_t(y));
+        std::memcpy(to + left, from, size_t(right - left) * sizeof(uint32_t));
+        // The alpha byte of an opaque raster means nothing and may hold any value.
+        for (int32_t x = left; raster.format == kKXGfxRasterOpaque && x < right; x++)
+            to[x] |= 0xFF000000u;
+    }
     return true;
 }
 
@@ -63,8 +110,8 @@
         return false;
     KXBitmapClear(made);
     bool ok = true;
-    // A side of 0 succeeds with an empty bitmap and needs no context.
-    if (width != 0 && height != 0) {
+    // A side of 0 succeeds with an empty bitmap and needs no context, nor does a plain copy.
+    if (width != 0 && height != 0 && !CopyUnsampled(image, placed, made)) {
         KXGfxContext *context = nullptr;
         ok = KXGfxContextCreateWithPixels(width, height, made->stride, made->pixels, true, &context);
         if (ok) {
@@ -77,7 +124,7 @@
         KXBitmapDestroy(made);
         return false;
     }
-    // Runs after drawing, because it looks at the finished pixels.
+    // Runs after copying or drawing, because it looks at the finished pixels.
     KXBitmapCheckTransparency(made);
     *bitmap = made;
     return true;
